When `append_unique_entries` meets a failure on one index, it gives up on other indexes in the same batch. They miss the new rows' entries, or a second failure among them goes unreported. Only the returned index gets invalidated by the caller, so the others stay in use with incomplete contents and can miss duplicate keys.

Let the batch carry on past a `DbError` on one index, so that the healthy indexes still get their entries and any compaction they are due. The index reported should be the same as today, and any further failed index must not stay usable.

`append_unique_entries` answers at most one `IndexAppendFailure`, and the contract on the caller's side is that the index it names gets marked invalid. That is only enough if every other index in the batch is complete when the function returns, and the present code does not guarantee it. A load error returns before anything is written, an append error breaks out of the loop over `work`, and `if (failure) return failure;` skips both the compaction requests and the `retry` list. The retry loop also returns at its first error.

Take a batch for indexes a, b and c where all three states are cached and the append to b throws a `DbError`. Today a gets its entries, b becomes `failure`, the loop breaks, and c never receives anything. The answer is b, the caller invalidates b, and c stays usable while lacking the new keys. If a had been put on `retry` because its state was replaced, it would lose its entries as well. With the new code b is recorded, the loop continues to c, a is handled on whichever path it was on, and the answer is still b.

The second gap is two failures in one batch. If the disk is full and both b and c cannot be appended, today's code never gets as far as c. Once the loop carries on, c fails too, and a single returned index cannot express that. There is already a version of this with syncs: if a's sync and b's append both fail, `if (!failure)` discards a's error, so nobody learns that a's file may not be durable. Carrying on therefore only makes sense if the function deals with the additional failures itself.

I replace the optional with a vector, `failures`, filled in the order the failures are met: loads, then appends, then syncs, then retries. The front of that vector is the index today's code would have returned, because today each stage reports only when no earlier stage has failed. The remaining ones go through `mark_invalid`, which is already a member of `IndexManager` and is documented as not failing. Returning a list would be more direct, but it changes a signature that the row appender and several tests rely on. Marking the first index here too would duplicate what the caller does, so I leave it to the caller.

The marking has to wait until the block holding the `maintenance_lock`s has closed. `mark_invalid` probably touches the state cache and files and may want that same lock, so calling it inside the loop could deadlock. Putting it at the very end, after the retries, also lets one loop cover all four sources. The comment about a later failure leaving records in the file has to say that the invalidation may now come from here as well as from the caller.

Compaction needs a little care. Today a load, append or sync failure suppresses every request, whereas now the healthy indexes should get theirs. An index whose sync failed is about to be invalidated, so starting a compaction on it would be wasted work and could compete with the invalidation. I therefore test `k.sync_error` together with the threshold. `request_compaction` already runs without a handler on the success path, so it probably does not throw, but that is worth checking because an exception there would now hide a recorded failure.

If every load fails, `work` is empty while `failures` is not. The early return must then apply only when both are empty. Falling through with empty `work` iterates over nothing and reaches the final marking, so it needs no separate branch. An index that loads as absent is still skipped and is not a failure. Exceptions other than `DbError` keep propagating as they do now.

A test should use three indexes and inject a write fault on the middle one's delta file, then expect that name back and the new keys found through the first and third. A second test should make two indexes fail and expect the first to be returned and the second to have no loadable state afterwards. A load failure on the first index, with the second still receiving its entries, covers the early exit on a load error.

@@ -53,20 +53,24 @@
         std::string key;
     };
     std::vector<Work> work;
+    // Every failed index, in the order met: one index's failure keeps no other index from its entries. The
+    // first is the answer, which the caller marks invalid; the others are marked here, once the maintenance
+    // locks are let go.
+    std::vector<IndexAppendFailure> failures;
     for (const IndexInsertEntries& item : batch) {
         if (item.entries.empty()) continue;
         std::optional<StatePtr> state;
         try {
             state = load_state(database, table, item.index);
         } catch (const common::DbError& e) {
-            return IndexAppendFailure{item.index, e};
+            failures.push_back({item.index, e});
+            continue;
         }
         if (!state) continue;
         work.push_back({&item, *state, index_manager::state_key(database, table, item.index)});
     }
-    if (work.empty()) return std::nullopt;
-
-    std::optional<IndexAppendFailure> failure;
+    if (work.empty() && failures.empty()) return std::nullopt;
+
     std::vector<const Work*> retry;
     std::vector<std::pair<std::string, StatePtr>> compact;
     {
@@ -91,7 +95,7 @@
                 k.sync_error = std::current_exception();
             }
         };
-        // Every appended file is synced, also after a failure: the states of the indexes before it hold
+        // Every appended file is synced, also after a failure: the states of the other indexes hold
         // their entries, and nobody marks those indexes invalid. Nothing is answered before every sync has
         // ended, so their order does not matter to a crash: each file's sync starts on the pool as soon as
         // it is appended, beside the next appends, and the last file is synced on this thread while the
@@ -113,11 +117,11 @@
                     index_codec::append_insert_records(files_, p.delta(), w.item->entries, w.state->delta_length());
                 kept.push_back({&w, std::move(appended.file), appended.length, nullptr});
             } catch (const common::DbError& e) {
-                failure = IndexAppendFailure{w.item->index, e};
-                break;
-            }
-            // The state's records follow below; a later failure leaves the file holding them, and the
-            // caller's invalidation covers the failed index.
+                failures.push_back({w.item->index, e});
+                continue;
+            }
+            // The state's records follow below; a later failure of this index leaves the file holding them,
+            // which its invalidation covers, by the caller or at the end of this function.
             w.state->set_delta_length(kept.back().length);
             if (kept.size() == 1) files_.crash_point(kAppendBeforeSync);
             if (&w == &work.back()) {
@@ -144,31 +148,36 @@
         if (last_synced_here) sync_kept(kept.back());
         for (common::exec_pool::Pending& p : syncs) p.wait();
         for (common::exec_pool::Pending& p : folds) p.wait();
-        // Errors are taken in work-list order, after an append failure, the first one reported.
+        // Sync errors are taken in work-list order, after the load and append failures. An index that failed
+        // is about to be invalidated, so it is not compacted.
         for (Kept& k : kept) {
             if (k.sync_error) {
                 try {
                     std::rethrow_exception(k.sync_error);
                 } catch (const common::DbError& e) {
-                    if (!failure) failure = IndexAppendFailure{k.work->item->index, e};
+                    failures.push_back({k.work->item->index, e});
                 }
             }
             files_.crash_point(kAppendFileSynced);
-            if (k.delta_size >= compaction_threshold(k.work->state->base().total())) {
+            if (!k.sync_error && k.delta_size >= compaction_threshold(k.work->state->base().total())) {
                 compact.emplace_back(k.work->item->index, k.work->state);
             }
         }
     }
-    if (failure) return failure;
     for (const auto& [index, state] : compact) request_compaction(database, table, index, state);
     for (const Work* w : retry) {
         try {
             append_index_entries(database, table, w->item->index, w->item->entries);
         } catch (const common::DbError& e) {
-            return IndexAppendFailure{w->item->index, e};
-        }
-    }
-    return std::nullopt;
+            failures.push_back({w->item->index, e});
+        }
+    }
+    if (failures.empty()) return std::nullopt;
+    // The answer names one index; the caller would leave any other failed one in use without its entries.
+    for (const IndexAppendFailure& f : std::span(failures).subspan(1)) {
+        mark_invalid(database, table, f.index);
+    }
+    return failures.front();
 }
 
 template <class Write>
